The board window tests check the end of a counted run against a state played through the same walking rules that the window uses, so a mistake in those rules would change both sides alike and pass. They also compare only the read-outs there, not where the pictures stand. Short walks with known directions should be checked against points worked out by hand: each of the eight directions, the board edges, meetings by either walker, and Dog walking alone. Picture positions should be checked after those walks, after a run, and after a set-up where only Dog walks.

The end of the counted run compares the window with a `WalkState` called `rules`: the meeting count, both position read-outs and the number of times `logoff.wav` is named. Those are useful checks, but they are only as independent as the state they compare against. That state is probably filled by playing the same draws through the shared rules code, and I know that the board window's own ticks go through that code too, by way of `applyTick`.

So the comparison proves that the window and the rules agree, not that the rules are right. Suppose the vertical part of a step had its sign swapped. The window would walk Dog up where it should go down, `rules` would do the same, and `readouts::position(rules, Walker::Dog)` would still match Label1. The test would pass on a board where every vertical step is wrong.

There is a second gap in the same place. Only texts are compared at the end of the run. If a read-out were updated but the picture stayed on its old pixel, these lines would not notice, although the picture is what a person watching the board looks at.

The placement test does look at pixels, with literal offsets such as (419, 244) for the far corner, but it always calls `f.setUp` with `Scenario::BothWalk`. Where the pictures stand after the set-up in which only Dog walks is not checked by it. I add a scenario column and one row for that case. Dog on (6, 4) belongs at 6 * 461 / 11 = 251.45 across and 4 * 293 / 12 = 97.67 down, so (251, 98). Momotaro on (4, 4) belongs at 167.6 and 97.67, so (168, 98).

For the walks themselves I want expectations that a reader can verify with a finger on a grid. The alternative of adding more seeded long runs does not help, because nobody can work out hundreds of random steps by hand, and the expected values would again have to come from the rules. A table of very short walks, with the directions given and the final points written as literals, is independent by construction.

`ScriptedRandom::forDirection` already gives the draw that yields a given direction, and `FormFixture::tick` moves the clock one period on and fires Dog's timer before Momotaro's. I can therefore script directions in pairs, Dog's then Momotaro's, and drive the real window through its timers. Calling `applyTick` directly would be shorter, but it would leave out the timers, the pictures and the read-outs, which are the point of testing here.

The first eight rows take one direction each. Dog starts on (5, 5) and Momotaro on (2, 2), and both draw the same direction, so both timers are exercised and the walkers stay three apart both ways and cannot meet. For direction 3 the table says Dog ends on (5, 6). With the swapped sign Dog would end on (5, 4). The new comparison would then find the picture 98 pixels down instead of 147, and a different text in Label1, whereas the comparison with `rules` accepts it.

The edge row starts Dog on (0, 0) and Momotaro on (10, 10). Directions 6 and 2 push both diagonally off the board, so both stay put. Directions 4 and 8 then push them against the side while moving along it, so Dog ends on (0, 1) and Momotaro on (10, 9). That separates holding each coordinate to the board from refusing the whole step, which would leave them in their corners.

Meetings need more care, because the walker who meets decides when the restart comes. If Dog steps left from (5, 5) onto Momotaro on (4, 5), Momotaro's tick in the same period finds the meeting pending and sends both back, so the count and the sound are both 1 after one period. If Momotaro steps onto Dog, the restart waits for Dog's next tick: the count is 1 after the first period while the sound count is still 0, and it becomes 1 in the second. For this reason I record both counts after every period rather than only at the end.

I compare positions only at the end of each walk, and I choose the walks so that every walker who walks takes a step of his own after the last restart. A restart sets both points back at once, but the window is described as moving a picture when its walker moves, so what the board shows between the restart and the next step is not something I want this table to fix. After the following steps there is no doubt about where each one belongs.

When only Dog walks, Momotaro's timer still ticks and draws, but he stays where he is. One row checks that plainly, and another lets Dog meet him twice in a row, which covers the restart in that mode and a count above 1. There I check Momotaro's picture but not his read-out, because he never steps and I have not confirmed which text the set-up leaves in it. I also check that the script of draws is used up, which shows that the ticks together take no fewer draws than one apiece in either scenario.

For the expected pixels in the walk table I use `board::pointToPixels`, which rounds in the way the placement test's comment describes. That is a shared function, so I keep the literal offsets in the placement rows as the independent check on it. In the walk table the board points are the independent part, and repeating the rounding there would only make the rows harder to check.

Both tests need the same arithmetic for a picture's offset from the board's client area and the same list of set-up answers, so I put each into a small static function ahead of the test class. The placement test uses them in place of its own versions and keeps its check that each picture lies within the client area. The end of the counted run gains the two picture comparisons beside its read-outs, and none of its present checks goes away.

`Scenario` becomes a column type, so I declare it as a metatype next to `Point`, in the way the file already does it. Nothing in the program changes. What I rely on beyond these lines is that Start runs both timers when only Dog walks; the description of a run as two timers drawing on every tick, whatever the mode, supports that. If it were not so, the plain row would fail at the check for leftover draws and the row with two meetings at its first sound count, and both would point to the cause.

@@ -9,6 +9,20 @@
 #include <QTest>
 
 Q_DECLARE_METATYPE(Point)
+Q_DECLARE_METATYPE(Scenario)
+
+// Sets up from these start points, answering the boxes in their order.
+static void setUpAt(FormFixture &f, Scenario scenario, Point momotaro, Point dog)
+{
+    const auto text = [](int n) { return QString::number(n); };
+    f.setUp(scenario, {text(momotaro.x), text(momotaro.y), text(dog.x), text(dog.y)});
+}
+
+// The named picture's offset in the board's client area.
+static QPoint pictureAt(const FormFixture &f, const char *name)
+{
+    return f.find(name)->pos() - f.find("Picture1")->contentsRect().topLeft();
+}
 
 class TestForm1 : public QObject
 {
@@ -23,6 +37,8 @@
     void startingAgainKeepsTheTimersRunning();
     void walkersArePlacedOnTheBoardGrid_data();
     void walkersArePlacedOnTheBoardGrid();
+    void walkersFollowTheDrawnDirections_data();
+    void walkersFollowTheDrawnDirections();
     void enableTableFollowsEveryHandler_data();
     void enableTableFollowsEveryHandler();
     void wholeRunInVirtualTime();
@@ -153,13 +169,19 @@
     // Where Dog (Picture2) and Momotaro (Picture3) stand, and their
     // pictures' offsets in the board's client area: the nearest pixel of
     // x * 461 / 11 across and y * 293 / 12 down, all wholly on the board.
+    QTest::addColumn<Scenario>("scenario");
     QTest::addColumn<Point>("dog");
     QTest::addColumn<Point>("momotaro");
     QTest::addColumn<QPoint>("dogAt");
     QTest::addColumn<QPoint>("momotaroAt");
-    QTest::newRow("origin, far corner") << Point{0, 0} << Point{10, 10} << QPoint(0, 0) << QPoint(419, 244);
+    QTest::newRow("origin, far corner")
+        << Scenario::BothWalk << Point{0, 0} << Point{10, 10} << QPoint(0, 0) << QPoint(419, 244);
     // 41.9 and 48.8 pixels, rounded up.
-    QTest::newRow("rounded to the nearest pixel") << Point{1, 2} << Point{10, 0} << QPoint(42, 49) << QPoint(419, 0);
+    QTest::newRow("rounded to the nearest pixel")
+        << Scenario::BothWalk << Point{1, 2} << Point{10, 0} << QPoint(42, 49) << QPoint(419, 0);
+    // 251.45 and 167.6 pixels across, 97.67 down.
+    QTest::newRow("only Dog walks")
+        << Scenario::DogWalks << Point{6, 4} << Point{4, 4} << QPoint(251, 98) << QPoint(168, 98);
 }
 
 void TestForm1::walkersArePlacedOnTheBoardGrid()
@@ -168,14 +190,91 @@
     QFETCH(Point, momotaro);
     QFETCH(QPoint, dogAt);
     QFETCH(QPoint, momotaroAt);
-    FormFixture f;
-    const auto text = [](int n) { return QString::number(n); };
-    f.setUp(Scenario::BothWalk, {text(momotaro.x), text(momotaro.y), text(dog.x), text(dog.y)});
+    QFETCH(Scenario, scenario);
+    FormFixture f;
+    setUpAt(f, scenario, momotaro, dog);
     const QRect client = f.find("Picture1")->contentsRect();
     for (const auto &[name, at] : {std::pair{"Picture2", dogAt}, std::pair{"Picture3", momotaroAt}}) {
-        QCOMPARE(f.find(name)->pos() - client.topLeft(), at);
+        QCOMPARE(pictureAt(f, name), at);
         QVERIFY(client.contains(f.find(name)->geometry()));
     }
+}
+
+void TestForm1::walkersFollowTheDrawnDirections_data()
+{
+    // Short walks worked out by hand, not through the rules the window runs
+    // on. The directions are Dog's and Momotaro's in turn, two a tick period;
+    // meetings and sounds are the counts after each period. Every walker who
+    // walks takes a step after the last restart.
+    QTest::addColumn<Scenario>("scenario");
+    QTest::addColumn<Point>("dog");
+    QTest::addColumn<Point>("momotaro");
+    QTest::addColumn<QList<int>>("directions");
+    QTest::addColumn<Point>("dogAfter");
+    QTest::addColumn<Point>("momotaroAfter");
+    QTest::addColumn<QList<int>>("meetings");
+    QTest::addColumn<QList<int>>("sounds");
+
+    // One step from (5, 5), and the same step from (2, 2).
+    struct Step
+    {
+        int direction;
+        Point to;
+    };
+    const Step steps[] = {{1, {6, 5}}, {2, {6, 6}}, {3, {5, 6}}, {4, {4, 6}},
+                          {5, {4, 5}}, {6, {4, 4}}, {7, {5, 4}}, {8, {6, 4}}};
+    for (const Step &step : steps)
+        QTest::addRow("direction %d", step.direction)
+            << Scenario::BothWalk << Point{5, 5} << Point{2, 2} << QList<int>{step.direction, step.direction} << step.to
+            << Point{step.to.x - 3, step.to.y - 3} << QList<int>{0} << QList<int>{0};
+    // Into the corners, then along the sides.
+    QTest::newRow("held at the edges")
+        << Scenario::BothWalk << Point{0, 0} << Point{10, 10} << QList<int>{6, 2, 4, 8} << Point{0, 1} << Point{10, 9}
+        << QList<int>{0, 0} << QList<int>{0, 0};
+    // Momotaro's tick of the same period restarts.
+    QTest::newRow("Dog meets Momotaro")
+        << Scenario::BothWalk << Point{5, 5} << Point{4, 5} << QList<int>{5, 3, 1, 5} << Point{6, 5} << Point{3, 5}
+        << QList<int>{1, 1} << QList<int>{1, 1};
+    // Dog's tick of the next period restarts.
+    QTest::newRow("Momotaro meets Dog")
+        << Scenario::BothWalk << Point{6, 5} << Point{4, 5} << QList<int>{5, 1, 3, 5, 1, 7} << Point{7, 5}
+        << Point{3, 4} << QList<int>{1, 1, 1} << QList<int>{0, 1, 1};
+    QTest::newRow("only Dog walks")
+        << Scenario::DogWalks << Point{6, 4} << Point{4, 4} << QList<int>{3, 1, 1, 7} << Point{7, 5} << Point{4, 4}
+        << QList<int>{0, 0} << QList<int>{0, 0};
+    QTest::newRow("only Dog walks, meeting twice")
+        << Scenario::DogWalks << Point{5, 5} << Point{4, 5} << QList<int>{5, 1, 5, 1, 7, 1} << Point{5, 4}
+        << Point{4, 5} << QList<int>{1, 2, 2} << QList<int>{1, 2, 2};
+}
+
+void TestForm1::walkersFollowTheDrawnDirections()
+{
+    QFETCH(Scenario, scenario);
+    QFETCH(Point, dog);
+    QFETCH(Point, momotaro);
+    QFETCH(QList<int>, directions);
+    QFETCH(Point, dogAfter);
+    QFETCH(Point, momotaroAfter);
+    QFETCH(QList<int>, meetings);
+    QFETCH(QList<int>, sounds);
+    FormFixture f;
+    setUpAt(f, scenario, momotaro, dog);
+    for (int direction : directions)
+        f.random.draws.append(ScriptedRandom::forDirection(direction));
+    f.form->Command5_Click();
+    for (int period = 0; period < int(meetings.size()); ++period) {
+        f.tick();
+        QCOMPARE(f.readout(3), QStringLiteral("Number of meetlings =") + conv::numberToText(meetings.at(period)));
+        QCOMPARE(int(f.events.lines.count(QStringLiteral("main:FileName=logoff.wav"))), sounds.at(period));
+    }
+    // Every tick draws once, whoever walks.
+    QVERIFY(f.random.draws.isEmpty());
+    QCOMPARE(pictureAt(f, "Picture2"), board::pointToPixels(dogAfter.x, dogAfter.y));
+    QCOMPARE(pictureAt(f, "Picture3"), board::pointToPixels(momotaroAfter.x, momotaroAfter.y));
+    QCOMPARE(f.readout(1), readouts::position(Walker::Dog, dogAfter.x, dogAfter.y));
+    // Momotaro takes no step of his own when only Dog walks.
+    if (scenario == Scenario::BothWalk)
+        QCOMPARE(f.readout(2), readouts::position(Walker::Momotaro, momotaroAfter.x, momotaroAfter.y));
 }
 
 void TestForm1::enableTableFollowsEveryHandler_data()
@@ -266,6 +365,8 @@
     QCOMPARE(f.readout(3), QStringLiteral("Number of meetlings =") + conv::numberToText(int(rules.meetCount)));
     QCOMPARE(f.readout(1), readouts::position(rules, Walker::Dog));
     QCOMPARE(f.readout(2), readouts::position(rules, Walker::Momotaro));
+    QCOMPARE(pictureAt(f, "Picture2"), board::pointToPixels(rules.dogX, rules.dogY));
+    QCOMPARE(pictureAt(f, "Picture3"), board::pointToPixels(rules.momoX, rules.momoY));
     QCOMPARE(f.events.lines.count(QStringLiteral("main:FileName=logoff.wav")),
              int(rules.meetCount) - (rules.metPending() ? 1 : 0));
 
